The record and name tests mostly use ordinary inputs, so a fault at a limit could go unnoticed. Please cover the edges: removing a record where one table block meets the next, a second builder or second table, empty lists, names of 255 and 256 characters, the largest field values and an empty class name. Also cover long, circular and broken type chains, more qualified names, lookups of unknown classes, and references noted before their class exists. The existing checks must stay as they are, and the plug-in's behaviour must not change.

The tests for the synthetic records are strong on layout, but their inputs are mostly friendly. Type records come from debug information that may be odd or damaged, so the inputs worth pinning down are those at a limit: the end of a block, a length that no longer fits a byte, a chain that never reaches a class. I keep this to the tests, because I know of no wrong result in the plug-in.

The first gap is the type table. The index test makes 21 records and ends by probing indices outside the made range and calling build_type, which returns 0. It does not remove anything, and it uses one builder on one table. The table keeps its records in linked blocks of 20 slots, so removal deserves a check exactly where two blocks meet.

With 21 records, made[19] has index 0xFFEC and is the last slot of the first block, while made[20] has 0xFFEB and lies in the second. I remove made[19], then expect get_type to give null for it and non-null for both neighbours. An off-by-one in the slot arithmetic would either leave the record in place or clear the wrong one.

In the same test I check who owns the index counter. The table hands out the address of its counter, so a second builder on that table must continue at 0xFFFF - 21, which is 0xFFEA. A separate table must start again at 0xFFFF. I make the second builder's record before the removal, so the expectation does not depend on whether a removed index could be reused.

The second gap is in the lists. The present checks around t[2] look at three entries of a type list, and the name list is then removed. What is missing there is a pair of names on either side of the largest byte value. A name of 255 characters still fits a byte count, while one of 256 would come back empty if the length were cut to a byte, because 256 becomes 0. I put both in one name list and expect both texts back whole, with the values 0 and 0xFFFFFFFF beside them.

I check only the values there, not the sign byte for 0xFFFFFFFF. The record definitions say the sign is 1 for a number that is unsigned or not negative, but which reading applies to such a large value should be checked in the builder first. For the same reason I build this list with BuildNameListRecord, whose items the test helper already reads back by name.

Empty type and enumerator lists belong in the same place. For both I expect the kind TT_LIST and a null first node, which sits at offset 2 behind the kind and sub-kind bytes. For the enumerator list I also expect sub-kind 2, the documented value for enumerators. I read these bytes directly, so the check does not depend on how the helper walks a particular sub-kind.

The layout test ends with a class definition whose enclosing index is 7. Small numbers like that would survive a field that is too narrow or overlaps its neighbour. I therefore build a class record with size 0xFFFFFFFF, 0xFFFF members, an empty name and a null list. Both size fields, the count at 13, the list index at 15 and the text pointer at 23 then have clear expected values. A member record with offset 0xFFFFFFFF does the same for the field at 14.

The largest addition concerns GetClassTypeEntry. The check with li just before the listing test expects the return value 0 and says nothing about the two out parameters. The function promises null outs on failure, and a caller that ignored the return value would otherwise go on with an old class. I seed k and rec with a valid class before each failing call, so null afterwards proves that the call cleared them.

The failing inputs are a typedef chain twice kChainLimit long, two typedefs that name each other, a typedef of a built-in type, a class definition of nothing, a bare built-in type, the null index and an index with no record. kChainLimit is 64, so the long chain has 128 typedefs and must give 0. After 32 typedefs, the same chain must still give 1 and the index of C. I avoid exactly 64, because whether the last step counts is probably a detail of the loop that no caller should rely on. A typedef of a structure must also succeed, since the walk accepts structures as well as classes.

The qualified-name table has a case with a single colon, but none where a single colon and a real separator occur together. For "A:B::C" the prefix must be "A:B", the last part "C", and the static member name "M__Q2_3A:B1C". Today nothing checks that combination. I also add a ten-character part, which needs the two-digit length in "M__10abcdefghij", parts of unequal length, and a name of five parts. I stop well below ten parts, because the form of a two-digit part count is not something I can derive from the existing cases.

For lookups, the test shows that "A::X::B" falls back to "A::B", but no lookup there is expected to fail. I add "A::BB", which shares all of the known name as a leading part, and "Z", which shares nothing. Neither name has enough parts for a root parent, so both must leave the entry null. A comparison that stopped at the shorter length would wrongly accept "A::BB".

The last gap is the order in which forward references are used. They exist because a record can name a class that is not known yet, so I write a separate test that notes two pointers to "Node" first, appends the class afterwards, and only then resolves. Both targets must be null before the resolve step and equal to the class's index after it. Two pointers waiting for one name also exercise a waiting list with more than one entry. The test uses an unqualified class on purpose, and checks its name, its single member and the single root symbol in the scope.

No other file has to change, and no existing check is altered. I considered covering a reference whose class never appears, but what the resolve step leaves behind in that case should be confirmed in the code before a test fixes it, so it stays out.

@@ -45,6 +45,27 @@
   EXPECT_EQ(table.get_type(0x10000), nullptr);
   EXPECT_EQ(table.lookup_type(0xFFFF), nullptr);   // the base's storage is never filled
   EXPECT_EQ(table.build_type(0xFFFF), 0);
+  EXPECT_EQ(table.get_type(0), nullptr);
+
+  // The counter belongs to the table: a second builder goes on where the first one stopped, and a
+  // second table starts from the top again.
+  _TYPE_INDEX next, fresh;
+  ZUB_Type_Entry b2(table);
+  b2.BuildPointerRecord(nullptr, builtin(0x82), &next);
+  EXPECT_EQ(next.index, 0xFFFFu - 21);
+  ZUB_Debug_Type_Table other;
+  ZUB_Type_Entry c(other);
+  c.BuildPointerRecord(nullptr, builtin(0x82), &fresh);
+  EXPECT_EQ(fresh.index, 0xFFFFu);
+  EXPECT_EQ(fresh.table, &other);
+  EXPECT_NE(other.get_type(0xFFFF), table.get_type(0xFFFF));
+
+  // The twentieth record is the last of the first block. Removing it leaves its neighbours on both
+  // sides of the block's end alone.
+  table.remove_type(made[19].index);
+  EXPECT_EQ(table.get_type(made[19].index), nullptr);
+  EXPECT_NE(table.get_type(made[18].index), nullptr);
+  EXPECT_NE(table.get_type(made[20].index), nullptr);
 }
 
 TEST(Records, ListsFromPendingEntries) {
@@ -85,6 +106,32 @@
   EXPECT_EQ(t[0].type.index, 0x82u);
   EXPECT_EQ(t[1].type.index, 0x80u);
   EXPECT_EQ(t[2].type.index, 0x81u);
+
+  // 255 characters still fit a byte count; 256 would come back as none.
+  ZUB_Type_Entry edge(table);
+  std::string fits(255, 'f'), wraps(256, 'w');
+  edge.AddNameListEntry(fits.c_str(), builtin(0x82), 0);
+  edge.AddNameListEntry(wraps.c_str(), builtin(0x82), 0xFFFFFFFF);
+  _TYPE_ENTRY* r = nullptr;
+  _TYPE_INDEX x;
+  edge.BuildNameListRecord(&r, &x);
+  auto limits = items(r);
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].name, fits);
+  EXPECT_EQ(limits[0].value, 0u);
+  EXPECT_EQ(limits[1].name, wraps);
+  EXPECT_EQ(limits[1].value, 0xFFFFFFFFu);
+
+  // Empty type and enumerator lists are proper records too; the first node, at 2, is null.
+  ZUB_Type_Entry nothing(table);
+  EXPECT_EQ(nothing.count(), 0u);
+  nothing.BuildTypeListRecord(&r, &x);
+  EXPECT_EQ(+r->kind, TT_LIST);
+  EXPECT_EQ(field<const void*>(r, 2), nullptr);
+  nothing.BuildEnumListRecord(&r, &x);
+  EXPECT_EQ(+r->kind, TT_LIST);
+  EXPECT_EQ(field<u8>(r, 1), 2);
+  EXPECT_EQ(field<const void*>(r, 2), nullptr);
   table.remove_type(ni.index);  // frees the items (the sanitizers check)
   EXPECT_EQ(table.get_type(ni.index), nullptr);
 }
@@ -141,6 +188,19 @@
   // The class's index starts at 2 and the enclosing class's at 10, so the number of the latter is
   // at 14.
   EXPECT_EQ(field<u32>(r, 14), 7u);
+
+  // The largest values fill their fields without touching the neighbours, and an empty name is
+  // still a text.
+  b.BuildClassRecord(&r, "", 0xFFFFFFFF, 0xFFFF, null_index(), &x);
+  EXPECT_EQ(field<u32>(r, 1), 0u);
+  EXPECT_EQ(field<u32>(r, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(field<u32>(r, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(field<u16>(r, 13), 0xFFFFu);
+  EXPECT_TRUE(is_null(field<_TYPE_INDEX>(r, 15)));
+  EXPECT_STREQ(field<const char*>(r, 23), "");
+  b.BuildClassMemberRecord(&r, "last", builtin(0x82), 0xFFFFFFFF, &x);
+  EXPECT_EQ(+r->kind, TT_CLASS_MEMBER);
+  EXPECT_EQ(field<u32>(r, 14), 0xFFFFFFFFu);
 }
 
 TEST(Records, ClassTypeEntryFollowsDefinitionsAndTypedefs) {
@@ -169,6 +229,53 @@
   // record's own index is known only once it has been built.
   std::memcpy(reinterpret_cast<u8*>(loop) + 1, &li, 8);
   EXPECT_EQ(ZUB_Type_Entry::GetClassTypeEntry(li, &k, &rec), 0);
+}
+
+TEST(Records, LongCircularAndBrokenChains) {
+  ZUB_Debug_Type_Table table;
+  ZUB_Type_Entry b(table);
+  _TYPE_INDEX list, cls, k;
+  const _TYPE_ENTRY* rec = nullptr;
+  b.BuildClassListRecord(nullptr, &list);
+  b.BuildClassRecord(nullptr, "C", 4, 0, list, &cls);
+  // Typedefs of typedefs: well within the limit the class is found, far beyond it the walk has
+  // given up.
+  _TYPE_INDEX chain = cls;
+  for (int i = 1; i <= 2 * kChainLimit; ++i) {
+    _TYPE_INDEX next;
+    b.BuildUserDefRecord(nullptr, "T", chain, &next);
+    chain = next;
+    if (i == kChainLimit / 2) {
+      EXPECT_EQ(ZUB_Type_Entry::GetClassTypeEntry(chain, &k, &rec), 1);
+      EXPECT_TRUE(same_index(k, cls));
+    }
+  }
+  // Two typedefs that name each other.
+  _TYPE_ENTRY* first = nullptr;
+  _TYPE_INDEX fi, si;
+  b.BuildUserDefRecord(&first, "F", null_index(), &fi);
+  b.BuildUserDefRecord(nullptr, "S", fi, &si);
+  std::memcpy(reinterpret_cast<u8*>(first) + 1, &si, 8);
+  _TYPE_INDEX number, no_class;
+  b.BuildUserDefRecord(nullptr, "N", builtin(0x82), &number);
+  b.BuildClassDefRecord(nullptr, null_index(), null_index(), &no_class);
+  const _TYPE_INDEX dead_ends[] = {chain, si, number, no_class, builtin(0x82), null_index(), {&table, 0x1234}};
+  for (const auto& t : dead_ends) {
+    // Both outs start with a real class, so null afterwards means that the call cleared them.
+    k = cls;
+    rec = record_of(cls);
+    EXPECT_EQ(ZUB_Type_Entry::GetClassTypeEntry(t, &k, &rec), 0) << +t.index;
+    EXPECT_TRUE(is_null(k)) << +t.index;
+    EXPECT_EQ(rec, nullptr) << +t.index;
+  }
+  // A structure ends the walk as well as a class does.
+  _TYPE_ENTRY* r = nullptr;
+  _TYPE_INDEX st, std_;
+  b.BuildStrucRecord(&r, "S", 12, 0, list, list, &st);
+  b.BuildUserDefRecord(nullptr, "ST", st, &std_);
+  ASSERT_EQ(ZUB_Type_Entry::GetClassTypeEntry(std_, &k, &rec), 1);
+  EXPECT_TRUE(same_index(k, st));
+  EXPECT_EQ(rec, r);
 }
 
 TEST(Records, ListingOfATable) {
@@ -230,6 +337,11 @@
       {"A::B::C::D", "A::B::C", "D", "A::B::D", "A_B_C_D", "M__Q4_1A1B1C1D"},
       {"A::", "A", nullptr, nullptr, "A_", "M__Q2_1A0"},
       {"A:B", nullptr, "A:B", nullptr, "A:B", "M__3A:B"},
+      // A single colon next to a real separator, lengths of two digits, parts of unequal length.
+      {"A:B::C", "A:B", "C", nullptr, "A:B_C", "M__Q2_3A:B1C"},
+      {"abcdefghij", nullptr, "abcdefghij", nullptr, "abcdefghij", "M__10abcdefghij"},
+      {"AB::C::DE", "AB::C", "DE", "AB::DE", "AB_C_DE", "M__Q3_2AB1C2DE"},
+      {"A::B::C::D::E", "A::B::C::D", "E", "A::B::C::E", "A_B_C_D_E", "M__Q5_1A1B1C1D1E"},
   };
   for (const auto& c : cases) {
     char* prefix = nullptr;
@@ -298,6 +410,13 @@
   names.FindClassNameEntry("A::X::B", &e);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->name, "A::B");
+  // Too short for a root parent and never entered: a name that only begins like a known one is
+  // not found, nor is one that has nothing in common with it.
+  ZUB_Class_Names::Entry* missing = nullptr;
+  names.FindClassNameEntry("A::BB", &missing);
+  EXPECT_EQ(missing, nullptr);
+  names.FindClassNameEntry("Z", &missing);
+  EXPECT_EQ(missing, nullptr);
   // A forward class-definition reference to a record of another kind stays.
   _TYPE_ENTRY* ptr = nullptr;
   _TYPE_INDEX pi;
@@ -311,6 +430,34 @@
   // come from this one.
   names.ResolveFwdRefNameEntries();
   EXPECT_TRUE(same_index(reinterpret_cast<Type_Pointer*>(ptr)->target, b_index));
+}
+
+TEST(Names, ReferencesNotedBeforeTheirClass) {
+  ZUB_Debug_Type_Table table;
+  Scope scope;
+  ZUB_Class_Names names(&scope);
+  ZUB_Type_Entry b(table);
+  _TYPE_ENTRY* first = nullptr;
+  _TYPE_ENTRY* second = nullptr;
+  _TYPE_INDEX fi, si, node, member{&table, 0x11};
+  b.BuildPointerRecord(&first, null_index(), &fi);
+  b.BuildPointerRecord(&second, null_index(), &si);
+  // Two records wait for one class that nobody has entered yet.
+  names.AddFwdRefNameEntry(first, "Node");
+  names.AddFwdRefNameEntry(second, "Node");
+  names.AppendParentItemList(b, "Node", "x", member, &node);
+  EXPECT_TRUE(is_null(reinterpret_cast<Type_Pointer*>(first)->target));
+  EXPECT_TRUE(is_null(reinterpret_cast<Type_Pointer*>(second)->target));
+  names.ResolveFwdRefNameEntries();
+  EXPECT_TRUE(same_index(reinterpret_cast<Type_Pointer*>(first)->target, node));
+  EXPECT_TRUE(same_index(reinterpret_cast<Type_Pointer*>(second)->target, node));
+  // A class without a prefix gets its record and the root symbol just the same.
+  _TYPE_INDEX k;
+  const _TYPE_ENTRY* cls = nullptr;
+  ASSERT_EQ(ZUB_Type_Entry::GetClassTypeEntry(node, &k, &cls), 1);
+  EXPECT_STREQ(+reinterpret_cast<const Type_Class*>(cls)->name, "Node");
+  EXPECT_EQ(+reinterpret_cast<const Type_Class*>(cls)->member_count, 1u);
+  EXPECT_EQ(scope.symbols.size(), 1u);
 }
 
 TEST(Symbols, StaticAndClassSymbols) {
